The texture mip cache always prunes to a fixed 2 GiB, and a user with a small disk or a large library cannot change that, although the cache directory can already be set through the environment. Let the environment variable ORVEL_TEX_CACHE_BUDGET set the limit: a decimal byte count with an optional K, M or G suffix in powers of 1024. An unset or malformed value keeps 2 GiB. A chain whose file exceeds the limit should not be written or built in the background, because it could not stay; the cache is trimmed to the limit instead. Thus 0 stops both writing and background building.

Every successful `write` ends with `prune(kPruneBudget)`, and `kPruneBudget` is a compile-time constant of 2 GiB. Both producers of cache files, the scene bake and the background builder, go through `write`, so this one call decides how large the cache directory may get. The user can already choose the directory with ORVEL_TEX_CACHE, but has no say in how much is stored there. On a small disk 2 GiB may be too much, and for a large library it may be too little.

The natural place for the setting is the environment, next to the variable that selects the directory. An extra parameter on `write` would be the other option, but that changes the declared interface and makes each caller responsible for finding out the user's wish. A helper inside the anonymous namespace, `pruneBudget`, keeps the policy in one place and leaves the signatures of `write` and `prune` alone. Direct calls to `prune` with an explicit budget keep their meaning, because `prune` itself does not consult the variable.

For parsing I use `std::from_chars` into a `uint64_t`. It ignores the locale, skips no leading whitespace, accepts no sign for an unsigned type, and reports overflow as an error. After the digits I allow exactly one suffix character, K, M or G, and then the string must end. Before shifting I compare the number with `UINT64_MAX >> shift`, so a huge value with a suffix cannot wrap around to a tiny budget. Any value that fails one of these steps falls back to `kPruneBudget`, which suits a cache whose failures are meant to be silent.

A configurable limit brings up a case that the fixed one hardly has: a single file larger than the whole budget. If I only replaced the argument of `prune`, `write` would store the file and then prune the directory down to a budget that the new file alone exceeds. Pruning removes the oldest files first, so it would delete the older entries and finally the file just written, and `write` would still return true. That empties the cache for nothing.

So `write` has to decide before it creates anything. `fileFits` takes the data size and the budget and accounts for the 40-byte header by comparing against `budget - kHeader`, after checking that the budget is at least `kHeader`, so the subtraction cannot underflow. When the file does not fit, `write` prunes to the budget and returns false. It reads the budget once and uses the same value for the check and for the final `prune`, so a single call cannot work with two different limits.

The background worker needs the same check earlier. Today it goes from `validFile` straight to `texmips::withMips`, which decodes level 0 and compresses every new level, and only then calls `write`. With a small budget, all that encoding would end in a refusal. The final size is known beforehand, because the size of a complete chain follows from the texture's dimensions and footprint. `headerFits` already compares against exactly this sum, so I move it into `chainDataBytes` and let both places use it. The builder only queues eligible textures, which have one of the known footprints, so the block sizes are not 0 there.

In the worker the budget check comes before `validFile`. A valid file left over from a more generous limit would otherwise hide the fact that it no longer fits. When a texture is skipped for this reason, the worker prunes to the budget, so a budget of 0 also clears old entries as soon as the worker handles a queued texture that is still in use. If the limit is lowered but still holds each single file, the trimming waits for the next write, which seems acceptable for a cache.

As an example, take a 1024 x 1024 texture with 8 x 8 blocks. Its 11 levels add up to 349568 bytes, so its file is 349608 bytes long. Three such files take 1048824 bytes, which is far below 2 GiB, so today all three stay. With ORVEL_TEX_CACHE_BUDGET set to 1M the budget is 1048576 bytes, which is 248 bytes too small for three files, so the third write removes the oldest. With 256K the budget is 262144 bytes, so not even one file fits: `write` returns false and the worker skips the encoding.

With the variable unset, `pruneBudget` returns `kPruneBudget`. Eligible textures have sides of at most 16384 texels, so even at 4 x 4 blocks a complete chain is roughly 358 million bytes and passes the new check easily. Existing users therefore get the same files and the same pruning. The header's comments name `kPruneBudget` as the limit, which remains correct as the default; they deserve a mention of the variable later.

Tests should set the variable and call `write` directly. They should pin down that 1M keeps two of the three files above, that 256K and 0 make `write` return false and leave no new file behind, and that a budget equal to the exact file size still accepts the file. Malformed values such as an empty string, "12X", "1MB", "-1" and a number too large for 64 bits should behave like an unset variable. A builder test with budget 0 could check that an existing file disappears, and that no new one appears.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -51,6 +52,43 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%016llx.otxm", static_cast<unsigned long long>(k));
     return buf;
+}
+
+// The byte budget of the cache directory: ORVEL_TEX_CACHE_BUDGET when it is a decimal
+// number with an optional suffix K, M or G (powers of 1024) that fits 64 bits; else
+// kPruneBudget. With 0 no file fits, so nothing is built or written.
+uint64_t pruneBudget() {
+    const char* v = std::getenv("ORVEL_TEX_CACHE_BUDGET");
+    if (!v) return kPruneBudget;
+    const char* end = v + std::strlen(v);
+    uint64_t n = 0;
+    const auto [p, err] = std::from_chars(v, end, n);
+    if (err != std::errc()) return kPruneBudget;
+    unsigned shift = 0;
+    if (p != end) {
+        if (*p == 'K')
+            shift = 10;
+        else if (*p == 'M')
+            shift = 20;
+        else if (*p == 'G')
+            shift = 30;
+        else
+            return kPruneBudget;
+        if (p + 1 != end) return kPruneBudget;
+    }
+    if (n > (UINT64_MAX >> shift)) return kPruneBudget;
+    return n << shift;
+}
+
+// True when a cache file with `dataSize` bytes after its header takes at most `budget` bytes.
+bool fileFits(uint64_t dataSize, uint64_t budget) {
+    return budget >= kHeader && dataSize <= budget - kHeader;
+}
+
+// Data size of the complete chain of `t`. The block sides must not be 0.
+uint64_t chainDataBytes(const TexSource& t) {
+    return astc::chainBytes(t.width, t.height, t.blockWidth, t.blockHeight,
+                            astc::chainLevels(t.width, t.height));
 }
 
 bool readAll(int fd, uint8_t* p, size_t n) {
@@ -95,8 +133,7 @@
     if (bytes::rd32(h + 24) != levels) return false;
     dataSize = bytes::rd64(h + 32);
     if (dataSize > kMaxData) return false;
-    if (dataSize != astc::chainBytes(t.width, t.height, t.blockWidth, t.blockHeight, levels))
-        return false;
+    if (dataSize != chainDataBytes(t)) return false;
     return fileLen == kHeader + dataSize;
 }
 
@@ -203,6 +240,12 @@
     try {
         fs::path d;
         if (!resolveDir(d)) return false;
+        const uint64_t budget = pruneBudget();
+        if (!fileFits(chain.data.size(), budget)) {
+            // Pruning would delete the new file again, after every older one.
+            prune(budget);
+            return false;
+        }
         std::error_code ec;
         fs::create_directories(d, ec);
         const std::string final = (d / fileName(k)).string();
@@ -230,7 +273,7 @@
             ::unlink(part.c_str());
             return false;
         }
-        prune(kPruneBudget);
+        prune(budget);
         return true;
     } catch (...) {
         return false;
@@ -333,6 +376,11 @@
         }
         const uint64_t k = key(*t);
         if (t.use_count() == 1) continue;  // nobody uses it any more
+        const uint64_t budget = pruneBudget();
+        if (!fileFits(chainDataBytes(*t), budget)) {  // `write` would refuse it: do not encode
+            prune(budget);
+            continue;
+        }
         if (validFile(*t, k)) continue;    // built before; a bad file is rebuilt
         std::shared_ptr<const TexSource> chain = texmips::withMips(*t, 2);
         if (!chain) continue;
